`gk_spline::ClosestParameter` goes through the spans of the curve strictly from first to last. When the nearest place lies late on a long curve, it converts and often subdivides many spans that are plainly farther away, and stroke interpolation asks this question for its samples. A lookup should spend its effort on the spans that can hold the nearest place and pass over those that clearly cannot, wherever they sit. The answer must stay as accurate as now. Among places that the header calls equally near, a different one may be returned.

`ClosestParameter` starts with the beginning of the curve as the nearest place and then loops over `span` from 0 to `NumSpans() - 1`. For every span it calls `SampleSpan` once per Bezier point, builds a distance form with `MakeForm` and hands that form to `Narrow`. Nothing is decided about a span before this work is done, so a span at the far end of the canvas costs at least a full conversion.

`Narrow` does leave stretches out, but only by comparing their lower bound with the nearest place found so far. In parameter order that place is poor for as long as the curve is still approaching the point. An early span that dips towards the point gets cut again and again, up to `kMaxDepth`, which is 14, to locate a minimum that a later span then makes irrelevant. The cause is the order of the search and the lack of a cheap test in front of it, since the pruning itself is sound.

This matters because of how the function is used. `CurveInterpolate2D` calls it with the position of a sample, so the cost of one lookup is probably multiplied by the number of samples in a stroke, and a guide curve can have many control points.

A cheap bound is already available in the geometry. The class comment promises that the curve stays within the hull of its points, and for a B-spline this holds span by span: span i is shaped by the control points i to i + `Degree()` and lies within their hull. The upright box around those points contains the hull, so the squared distance from the point to that box can never exceed the squared distance to that part of the curve. Computing it takes a few comparisons per control point and no evaluation of the curve.

I therefore compute this bound for every span first and then visit the spans from the lowest bound upwards. The first span visited usually brings the nearest distance close to its final value. The loop stops at the first span whose bound cannot beat that distance by more than the tolerance. All the remaining spans have bounds at least as high, so they can be skipped together.

For the order I use a heap in a local vector rather than a full sort. Only a few spans are normally taken, so building the heap in linear time and popping a handful of entries is cheaper than sorting all of them. Where two bounds are equal, the earlier span comes first, which keeps the visiting order deterministic and close to the present one.

I also considered one heap of stretches that would replace the recursion in `Narrow` altogether. It would open the fewest stretches, but around the centre of an arc hardly anything can be left out, and the heap would then hold a full distance form for thousands of stretches. The recursion needs memory only for its depth. Ordering the spans and leaving the inside of a span to `Narrow` gives most of the gain without that risk.

The rule for being worth a look is now needed in two places, in `Narrow` and in the loop over the spans. I move the tolerance into `Nearest` and let it answer the question itself, so the two places cannot drift apart. The condition in `Narrow` is the exact negation of the present one: it returns when the bound is not below `squaredDistance - tolerance`, as it does today. `Offer` then has to assign its two fields separately, because replacing the whole struct would need the tolerance again.

Take seven control points from (0, 0) to (60, 0) at steps of 10, which with degree 3 makes four spans, and the point (60, 5). The present loop starts with a squared distance of 3625 and converts spans 0, 1, 2 and 3 in turn, with four calls to `SampleSpan` each, before it reaches the end of the curve at squared distance 25. With the boxes, the bounds of the four spans are 925, 425, 125 and 25. Span 3 is opened first and offers its end at 25. The next bound is 125, which cannot beat 25, so the search ends after one conversion.

For the point (-5, 0) and the same curve, the starting squared distance is 25 and the box of span 0 gives 25 as well. No span is opened at all, and `DescendFrom` is called with `u` equal to 0. Today all four spans are converted to arrive at the same starting place.

The accuracy does not suffer. A span is skipped only if nothing on it can be nearer by more than the tolerance, which is the criterion that `Narrow` already applies to a whole span. What can change is the choice between places whose distances differ by less than that. The header explicitly leaves this choice open, and a strict comparison in `Offer` still keeps the start of the curve when another place is exactly as near.

In the degenerate cases, a point inside a box gets the bound 0, so that span is always opened unless the nearest distance is already within the tolerance. A curve of a single point has a box without size, whose bound equals the starting distance, so its only span is not opened and the start is returned. The worst case remains a point that is about equally far from everything. There every span is opened as today, with the small cost of the boxes and the heap on top.

The bound depends on the pairing of spans and control points. With uniform clamped knots and spans at whole numbers, the number of spans is the number of points minus the degree, so `points_.data() + span` with `Degree()` further points stays within the vector. It is worth checking that `NumSpans()` and `Degree()` follow this for fewer than four points, where the degree drops.

A test should compare the distance found with a dense sampling of the curve, for long curves that wind back and forth, with the nearest place in the first, a middle and the last span. It should also cover curves of one to five points, a point inside several boxes at once and the centre of an arc. Where places are equally near, it should compare distances rather than parameters, because the parameter is not promised there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -47,31 +48,72 @@
     return first;
 }
 
-/// The nearest place seen so beyond.
+/// The nearest place seen so far.
 struct Nearest {
     double u;
     double squaredDistance;
+    double tolerance;  // gains up to this are not worth a search
+
+    /// Whether a part of the curve with this lower bound is worth looking into.
+    bool CanLoseTo(double lowerBound) const { return lowerBound < squaredDistance - tolerance; }
 
     void Offer(double otherU, double otherSquaredDistance)
     {
-        if (otherSquaredDistance < squaredDistance)
-            *this = {otherU, otherSquaredDistance};
+        if (otherSquaredDistance < squaredDistance) {
+            u = otherU;
+            squaredDistance = otherSquaredDistance;
+        }
     }
 };
 
-/// Looks only into stretches whose lower bound beats the nearest place by more than `tolerance`. The depth matters
-/// where all of the curve is equally beyond, as around the centre of an arc, and nothing can be left out.
-void Narrow(DistanceForm form, double tolerance, int depth, Nearest& nearest)
+/// Looks only into stretches whose lower bound beats the nearest place by more than its tolerance. The depth matters
+/// where all of the curve is equally far, as around the centre of an arc, and nothing can be left out.
+void Narrow(DistanceForm form, int depth, Nearest& nearest)
 {
     nearest.Offer(form.fromU, form.Start());
     nearest.Offer(form.toU, form.End());
-    if (depth == 0 || form.LowerBound() >= nearest.squaredDistance - tolerance)
+    if (depth == 0 || !nearest.CanLoseTo(form.LowerBound()))
         return;
     const DistanceForm first = CutFirstHalf(form);
     const bool firstIsNearer = first.Start() <= form.End();
-    Narrow(firstIsNearer ? first : form, tolerance, depth - 1, nearest);
-    Narrow(firstIsNearer ? form : first, tolerance, depth - 1, nearest);
+    Narrow(firstIsNearer ? first : form, depth - 1, nearest);
+    Narrow(firstIsNearer ? form : first, depth - 1, nearest);
 }
+
+/// An upright box around points.
+struct Box {
+    ilXYdouble low, high;
+
+    explicit Box(const ilXYdouble& point) : low(point), high(point) {}
+
+    void Include(const ilXYdouble& point)
+    {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+
+    /// Zero for a point inside.
+    double SquaredDistanceTo(const ilXYdouble& point) const
+    {
+        const ilXYdouble gap{std::max({low.x - point.x, 0.0, point.x - high.x}),
+                             std::max({low.y - point.y, 0.0, point.y - high.y})};
+        return gap.Dot(gap);
+    }
+};
+
+/// A span still to be looked into, with a lower bound of its squared distance.
+struct OpenSpan {
+    double lowerBound;
+    int span;
+
+    /// Orders the heap: the lowest bound is on top, and of equal ones the earlier span.
+    friend bool operator>(const OpenSpan& left, const OpenSpan& right)
+    {
+        if (left.lowerBound != right.lowerBound)
+            return left.lowerBound > right.lowerBound;
+        return left.span > right.span;
+    }
+};
 
 }  // namespace
 
@@ -84,8 +126,25 @@
     constexpr int kMaxDepth = 14;
 
     const ilXYdouble fromStart = points_.front() - point;
-    Nearest nearest{0, fromStart.Dot(fromStart)};
+    Nearest nearest{0, fromStart.Dot(fromStart), tolerance};
+
+    // Span i stays within the hull of the control points i to i + Degree(), and so within their box.
+    qs::vector<OpenSpan> open;
+    open.reserve(static_cast<std::size_t>(NumSpans()));
     for (int span = 0; span < NumSpans(); ++span) {
+        const ilXYdouble* const shaping = points_.data() + span;
+        Box box(shaping[0]);
+        for (int i = 1; i <= Degree(); ++i)
+            box.Include(shaping[i]);
+        open.push_back({box.SquaredDistanceTo(point), span});
+    }
+    std::make_heap(open.begin(), open.end(), std::greater<>{});
+
+    // Once the lowest bound cannot win, none of the others can.
+    while (!open.empty() && nearest.CanLoseTo(open.front().lowerBound)) {
+        const int span = open.front().span;
+        std::pop_heap(open.begin(), open.end(), std::greater<>{});
+        open.pop_back();
         const double start = span;
         const double end = span + 1;
         std::array<ilXYdouble, 4> bezier;
@@ -93,7 +152,7 @@
         for (int i = 0; i <= Degree(); ++i)
             bezier[static_cast<std::size_t>(i)] =
                 SampleSpan(span, {i > 0 ? end : start, i > 1 ? end : start, i > 2 ? end : start}).position;
-        Narrow(MakeForm(bezier, Degree(), point, span), tolerance, kMaxDepth, nearest);
+        Narrow(MakeForm(bezier, Degree(), point, span), kMaxDepth, nearest);
     }
     return DescendFrom(nearest.u, point) / NumSpans();
 }
